When zpgrini cannot set up a plot, it mostly returns -1 without a word, so a plot goes missing from the output with no reason given. The one message it has, the zpct memory shortage error, covers two different conditions and gives no sizes. Every -1 from zpgrini should come with a report of its cause: the sizes found when there is no room, the amounts needed and available on a shortage, and the axis and step when an axis fails. A plot refused for a shortage should also leave the page unmarked as holding output.

zpgrini has three kinds of failure, and they are reported unevenly. The room test on lines, v.cells and h.extent returns -1 in silence. So do the four returns after zpgrlbl and zpgraxi, two for each axis. Only the composing branch says anything, through xebug, and its fixed text does not tell which of two limits was exceeded. The index plots go on only when zpgrini returns 0, so a -1 probably just means a missing plot to whoever reads the output.

The composing branch has a second fault, which is one of order. It sets page->holdsOutput to 1 and stores planeSize and buffer in the plot before it tests the limits. When a limit is exceeded, the page therefore claims output that was never drawn, and the plot points into a page it was refused. plot.h says that zpctfls prints the page when it holds output, so that mark matters. Testing first and assigning afterwards cures this without any undo code. The plane size for the test can come from page->planeSize, which is the value that the present code copies into the plot just before testing.

For the reports I use two routes. The shortage stays with xebug and keeps its leading words, so anyone who searches the log for that text still finds it. The room and axis failures go to xpslog instead. A short page or an awkward scale is an ordinary condition rather than an internal error, and hostcalls.h declares xebug in its group for connection and termination, so I don't want an ordinary small page to start passing through it. The return value remains -1 in all these cases.

xpslog takes a format. I know from the headers that %k exists for text handles, but they don't spell out the directives for integers. I therefore build the complete text with std::to_string and pass it without arguments. That is safe as long as the text contains no percent sign, and the helper's comment has to say so. The file already includes the string header, so no new include is needed.

Take a plot that reaches the room test with lines at 3, v.cells at 0 and h.extent at 96. At present it returns -1 and leaves no trace. With the change it still returns -1, and the log says that there is no room for a plot, with 3 lines, 0 vertical cells and line width 96, where at least 4, 2 and 8 are needed. I give the three minimums names, so that the test and the message cannot drift apart. Printing all three sizes together also avoids choosing one culprit when several are too small.

For the shortage, take 2 planes on a page whose planeSize and bufferSize are both 4000. The product is 8000, so today's fixed message appears and holdsOutput is already 1. The new message says that the plot planes need 8000 characters and the page buffer has 4000, and holdsOutput keeps its earlier value. With 1 plane on the same page, a panelOffset of 30, 30 lines and a width of 80, the first limit holds but the panel reaches 4800 characters. That case gets its own wording against the 4000 of the page plane. If both limits are exceeded, only the plane count is reported, since that test comes first.

For the axes, the message names the axis and whether scaling or drawing failed, which matches the split between zpgrlbl and zpgraxi. I leave out a cell count, because outside a page the horizontal width is worked out by zpgrlbl itself and may not be settled when that call fails. It still has to be checked whether either routine already logs something of its own; if so, the new line adds the axis name to it. An axis failure on a page leaves holdsOutput at 1, as now, since part of the plot may already be drawn.

Tests should pin the -1 result together with the text for a plot without room and for each shortage. They should also check that holdsOutput and plot->buffer are unchanged after a shortage. A need exactly equal to the limit must still pass, because both comparisons remain strict.

@@ -19,6 +19,25 @@
 // only after the axes are drawn.
 constexpr double CELL_FUZZ = 1.053671212772351e-08;
 constexpr int32_t DEFAULT_TICK_LABEL_WIDTH = 12;
+// The smallest plot that zpgrini sets up.
+constexpr int32_t MIN_LINES = 4;
+constexpr int32_t MIN_VERTICAL_CELLS = 2;
+constexpr int32_t MIN_LINE_WIDTH = 8;
+
+// Logs why a plot is given up and returns the failure status of zpgrini. The text is passed as a
+// format without arguments, so it must not contain a percent sign.
+int32_t setupFailed(const std::string& reason) {
+    xpslog(("PGRAFI: " + reason).c_str());
+    return -1;
+}
+
+// Reports a page too small for the plot, with both amounts in characters; returns -1 likewise.
+int32_t pageShortage(const char* needed, int64_t need, const char* limit, int64_t available) {
+    const std::string text = std::string("PGRAFI: zpct memory shortage error: ") + needed + " " + std::to_string(need) +
+                             " characters, " + limit + " " + std::to_string(available);
+    xebug(text.c_str());
+    return -1;
+}
 
 // The cell nearest v along the axis, held within 0 .. cells - 1.
 int32_t clampCell(double v, const AxisRecord* axis) {
@@ -53,7 +72,8 @@
     std::memcpy(out, value, n < static_cast<size_t>(outlen) ? n : static_cast<size_t>(outlen));
 }
 
-// Returns 0 with the requested axes drawn, or -1 when there is no room or an axis fails. Sizes
+// Returns 0 with the requested axes drawn, or -1 when there is no room or an axis fails; the
+// cause of a -1 is always reported. Sizes
 // already set in the record are kept. The scales are changed along the way, including the vertical
 // frame flag.
 int32_t zpgrini(PlotBlock* plot, const AxisLabel* hLabel, AxisScale* hScale, const AxisLabel* vLabel,
@@ -80,21 +100,26 @@
     if (v.tickLabelWidth <= 0) v.tickLabelWidth = vLabel != nullptr && vLabel->tickLabelWidth > 0 ? vLabel->tickLabelWidth : DEFAULT_TICK_LABEL_WIDTH;
     if (h.extent <= 0)
         h.extent = composing ? page->horizontal.largestPanel : xpoptget(PO_LINE_SIZE) - xpoptget(PO_COLUMN_OFFSET) + 1;
-    if (lines < 4 || v.cells < 2 || h.extent < 8) return -1;   // no room for a plot
+    if (lines < MIN_LINES || v.cells < MIN_VERTICAL_CELLS || h.extent < MIN_LINE_WIDTH)
+        return setupFailed("no room for a plot with " + std::to_string(lines) + " lines, " + std::to_string(v.cells) +
+                           " vertical cells and line width " + std::to_string(h.extent) + "; at least " +
+                           std::to_string(MIN_LINES) + ", " + std::to_string(MIN_VERTICAL_CELLS) + " and " +
+                           std::to_string(MIN_LINE_WIDTH) + " are needed");
     const int32_t W = h.extent;
 
     if (composing) {
+        // The panel may begin partway down the page, so its offset counts too. Both limits are
+        // checked before any drawing, since the drawing code relies on the buffer being large
+        // enough, and before the page is marked, so that a refused plot leaves no trace on it.
+        const int64_t planesNeed = static_cast<int64_t>(plot->planes) * page->planeSize;
+        const int64_t panelEnd = static_cast<int64_t>(page->vertical.panelOffset + lines) * W;
+        if (planesNeed > page->bufferSize)
+            return pageShortage("plot planes need", planesNeed, "page buffer has", page->bufferSize);
+        if (panelEnd > page->planeSize)
+            return pageShortage("panel reaches", panelEnd, "page plane has", page->planeSize);
         page->holdsOutput = 1;
         plot->planeSize = page->planeSize;
         plot->buffer = page->panelPosition;
-        // The panel may begin partway down the page, so its offset counts too. Both limits are
-        // checked before any drawing, since the drawing code relies on the buffer being large
-        // enough.
-        const int64_t need = static_cast<int64_t>(page->vertical.panelOffset + lines) * W;
-        if (static_cast<int64_t>(plot->planes) * plot->planeSize > page->bufferSize || need > page->planeSize) {
-            xebug("PGRAFI: zpct memory shortage error");
-            return -1;
-        }
     } else {
         plot->planeSize = lines * W;
         plot->buffer = static_cast<char*>(levAlloc(plot->pool, static_cast<size_t>(plot->planes) * plot->planeSize, 1));
@@ -117,8 +142,8 @@
         // The right-hand line is put off until the horizontal axis has fixed h.cells. Drawn
         // earlier with h.cells still 0, it would land in the first plotting column.
         vScale->flags &= ~PLOT_FRAME;
-        if (zpgrlbl(plot, 0, vLabel, vScale, vFlags) != 0) return -1;
-        if (zpgraxi(plot, 0, vLabel, vScale, vFlags) != 0) return -1;
+        if (zpgrlbl(plot, 0, vLabel, vScale, vFlags) != 0) return setupFailed("the vertical axis cannot be scaled");
+        if (zpgraxi(plot, 0, vLabel, vScale, vFlags) != 0) return setupFailed("the vertical axis cannot be drawn");
         // Must follow the vertical zpgraxi, which may have just set h.labelMargin. Outside a page,
         // zpgrlbl works out the width in the same way from the full line.
         if (composing)
@@ -126,8 +151,8 @@
     }
     if (hScale != nullptr && !wzmis(hScale->minimum)) {
         h.scaled = 1;
-        if (zpgrlbl(plot, 1, hLabel, hScale, hFlags) != 0) return -1;
-        if (zpgraxi(plot, 1, hLabel, hScale, hFlags) != 0) return -1;
+        if (zpgrlbl(plot, 1, hLabel, hScale, hFlags) != 0) return setupFailed("the horizontal axis cannot be scaled");
+        if (zpgraxi(plot, 1, hLabel, hScale, hFlags) != 0) return setupFailed("the horizontal axis cannot be drawn");
         if (verticalFrame) zpgroax(plot, 0, 0);
     }
     return 0;
